The DV decoding fuzz target ignores the outcome of every decode, so it only finds faults. `DVDecoder.h` promises more. A refused frame leaves the picture as it was. A decoded frame has the length and block layout of its system. Its pixels have alpha 255 and belong to a picture of the given height. A decoder that broke one of these promises without crashing would pass unnoticed today. The target should hold every decode to these promises and, when one is broken, abort with a message on stderr naming it, so that the fuzzer keeps the input.

The target ends with `(void)decoder.decode(frame, picture.data(), 720 * 4, 720, height);` and returns 0. The cast drops the `DVStatus`, and the picture is not looked at after the call. The only failures the fuzzer can notice are therefore crashes, sanitizer reports and hangs. The opening comment describes the same limited goal: bytes must decode or be refused without a fault.

The decoder's header states results that can be checked without knowing what the picture should look like. On failure the picture is left as it was, decoded pixels get alpha 255, and the length and DIF block layout are checked before anything is decoded. It also declares `dvFrameLayoutValid`, and `dvFrameSize` comes with it through `DVFrame.h`. These promises hold for arbitrary bytes, so they suit a fuzz target. Comparing colours would not, because a patched frame has no known correct picture.

The height matters too. `picture` always has room for 576 lines, which is 1658880 bytes, while a 480-line picture takes only 1382400. If a 525-line decode wrote a row too many, it would land in the remaining 276480 bytes. That memory belongs to the vector, so a sanitizer has no reason to object. Checking that those bytes are unchanged closes that gap without reallocating the buffer for each height.

To see whether a byte was written, I need a known value in it beforehand. I will fill `picture` with 0x5A when it is constructed and restore that value after each successful decode. The marker differs from 255, so a pixel whose alpha was never written fails the opacity check. A refusal needs no refill, since the check has just shown that the buffer still holds the marker. A write that happens to store 0x5A goes unseen, but a stray row consisting of that value alone is unlikely.

Cost needs some care, because many inputs are probably refused quickly and every refusal now reads the whole buffer. An instrumented loop over 1658880 bytes would be slow, so the marker test compares the buffer with itself shifted by one byte using `memcmp`, after checking the first byte. If both hold, every byte equals the marker. The span can be empty, because a 576-line picture leaves nothing behind it, so that case has to be answered before the first byte is read. The alpha loop runs only after a successful decode, where the decoding itself has already taken time.

A broken promise has to stop the process, otherwise the fuzzer does not save the input. I prefer `std::abort` to `assert`, because a build with `NDEBUG` would silently remove the latter. A line on stderr names the promise, since four different conditions end in the same abort and the stack alone makes triage slower. The accepted-frame check combines `dvFrameSize` and `dvFrameLayoutValid`: the layout function judges a frame by its own length, so the length must also be compared with the height that was requested.

Take a ten-byte input that is used as it stands. `height` is 576 and the decoder should refuse the frame for its length. Today the target returns 0 even if the refusal had cleared the picture first; with the check, a single zeroed byte aborts the run, while an untouched buffer still returns 0. Now take a valid 120000-byte frame decoded at height 480. Today any alpha value passes. Afterwards all 345600 pixels must have alpha 255, and the bytes from offset 1382400 onwards must still be 0x5A.

No separate test is needed, since the target is itself the test. Both outcomes should be exercised in a short run: a refused short input, and an intact frame of each system, with a refusal following a success to confirm that the marker is restored. The checks rest on the header's documented contract, so a conforming decoder passes them. The opening comment also has to describe the wider goal.

@@ -2,6 +2,9 @@
 // or be refused without a fault. Random bytes rarely get past the layout check, so inputs whose
 // first byte is odd patch a valid encoded frame instead, the second byte's low bit choosing the
 // system; the rest are (offset, value) pairs, and a trailing odd count cuts the frame short.
+// Each outcome is also held to what DVDecoder.h promises: a refusal leaves the picture as it
+// was; a decoded frame has the size and layout of its system, and fills the lines of its own
+// picture, and no byte after them, with opaque pixels.
 #include "platform/dvcodec/DVDecoder.h"
 #include "platform/dvcodec/DVEncoder.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -31,6 +36,45 @@
     return frame;
 }
 
+// What every byte of the picture holds before a decode. Not 255, so a missing alpha shows.
+constexpr unsigned char kUntouched = 0x5A;
+
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "DVDecoder broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// Equal to itself shifted by one byte means all bytes are the same; memcmp keeps this fast.
+bool untouched(std::span<const unsigned char> bytes) {
+    return bytes.empty() ||
+           (bytes[0] == kUntouched &&
+            std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+bool opaque(std::span<const unsigned char> pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 255) return false;
+    return true;
+}
+
+// Checks one decode into an untouched `picture`, and leaves it untouched for the next one.
+void checkOutcome(platform::DVStatus status, std::span<const unsigned char> frame, int height,
+                  std::span<unsigned char> picture) {
+    if (status != platform::DVStatus::Ok) {
+        require(untouched(picture), "a refused frame leaves the picture as it was");
+        return;
+    }
+    const size_t decoded = size_t(720) * 4 * size_t(height);
+    require(frame.size() == platform::dvFrameSize(720, height) &&
+                platform::dvFrameLayoutValid(frame),
+            "a decoded frame has the size and layout of its system");
+    require(opaque(picture.first(decoded)), "decoded pixels have alpha 255");
+    require(untouched(picture.subspan(decoded)), "nothing is written after the last line");
+    std::memset(picture.data(), kUntouched, decoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +86,7 @@
     static const std::vector<unsigned char> pal = encodedFrame(576);
     static const std::vector<unsigned char> ntsc = encodedFrame(480);
     static platform::DVDecoder decoder;
-    static std::vector<unsigned char> picture(size_t(720) * 4 * 576);
+    static std::vector<unsigned char> picture(size_t(720) * 4 * 576, kUntouched);
 
     std::vector<unsigned char> frame;
     int height = 576;
@@ -62,6 +106,8 @@
         frame.assign(data, data + size);
         height = size == platform::kDVFrameSizeNTSC ? 480 : 576;
     }
-    (void)decoder.decode(frame, picture.data(), 720 * 4, 720, height);
+    const platform::DVStatus status =
+        decoder.decode(frame, picture.data(), 720 * 4, 720, height);
+    checkOutcome(status, frame, height, picture);
     return 0;
 }
